The save tests cannot notice everything a save may do to the room folder. Their folder listing omits hidden files, so journal or temporary files left behind go unseen. The refused room texts cover path separators and two numbers outside the range, but no commas, doubled dots, missing numbers or characters the room number file cannot hold. Also wanted are checks for saving to a second room and returning, for saving repeatedly onto an earlier run's list, including after a restart, and for a room number file that cannot be written. Lost or doubled spins matter most here.

The save tests compare the folder before and after a save through `folderFiles()`. That helper calls `entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out every name that starts with a dot on a Unix system. The comment above the helper promises that something stray shows up, but this holds only for visible names.

The omission matters because of how the program saves. A save goes through the room journal, which writes new contents as `.<name>.vintaro-new`, keeps old files as `.<name>.vintaro-old` and records the operation in `.vintaro-journal`. All of these names begin with a dot. The debris a faulty save is most likely to leave is therefore exactly what the present listing cannot report.

Take a refused save that leaves `.rszamok3.txt.vintaro-new` behind. With the present flags, the listings before and after are equal and the comparison passes. With `QDir::Hidden` added, the second listing holds one more name and the comparison fails. The expected result for a correct program does not change, because such a save should create nothing at all.

A successful save needs a different check, since it legitimately creates visible files. Comparing the whole listing there would force each test to know which files the fixture started with. I prefer a second helper that lists only the journal's own three name patterns and is expected to be empty. It also avoids any claim about other dot files that the program might keep in the folder for other reasons.

I call that helper after the first save, after the repeated save, and after each room in the loop over `"10"`, `" 4 "`, `"07"` and `"3.5"`. The repeated save is the useful one for the kept old files, because it replaces a list that already exists. In the loop I stream the room text into the failure message, so a failure says which file name caused it.

The refused texts are the next gap. The present list holds `"11"`, `"0"`, the empty text and four texts with a slash or a backslash. The declared rule for a safe room text is wider: it also excludes `..`, a comma and characters that the room number file cannot hold. The numeric rule reads a leading number and wants it between 1 and 10.

For example, `"3,5"` has the leading number 3, so the range alone would let it through. Only the comma rule refuses it, and nothing in the present list would notice if that rule disappeared. The same is true of `"3..4"` and of `"3Ω"`, because Omega has no place in Windows-1250. In contrast, `"-3"`, `"0.5"` and `"abc"` exercise the numeric side. I leave out `"10.5"`, because its result depends on how the upper bound treats fractions, and I do not want to fix that by guesswork.

Adding these texts to the existing `rooms` list is better than writing a separate test. The list already feeds one loop, and the fixture already holds the single message text for refused rooms in `kBadRoom`. The comment above the test names only the old groups of texts, so I have to widen it as well.

Next comes the question of which spins belong to which room. The loop over accepted texts saves to several rooms, but the history does not change between the saves. A test should enter 5, save room 3, enter 17 and save room 4. Room 3 must then still hold `" 5\r\n"` while room 4 holds `" 5\r\n17\r\n"`.

Going back to room 3 is the interesting step. The window remembers, for each room, the spins its saved list is known to end with, so the second save to room 3 should give `" 5\r\n17\r\n"`. If that memory were shared between rooms, the likely symptom would be `" 5\r\n 5\r\n17\r\n"`, a doubled spin that the user would hardly notice. The exact bytes pin this down.

The last existing test ends by checking that 5 and 17 are added after an older list of 1 and 2. It stops after one successful save, and it gets there only by way of a read-only folder, which depends on the file system honouring permissions. I want the continuation covered without that dependency and carried further. Starting from `" 1\r\n 2\r\n"`, saving 5 and 17, then adding 0, then undoing it must always leave 1 and 2 once at the front.

Restarting belongs in the same test. `recreateWindow()` builds the window anew over the same folder, so the new window has no memory of the earlier saves. Spins entered before Start continue the saved list, so entering 36 should append it to 1, 2, 5 and 17. I check the messages before the window is recreated and again at the end, because I expect the fake platform to be replaced along with the window.

The existing failure test blocks the whole folder, so it says little about a save where only the second file fails. Putting a folder where `terem.txt` belongs makes just that file impossible to replace, whatever the user or file system. The list file must keep `" 1\r\n"`, because the save promises both files or neither. I remove any existing `terem.txt` first and ignore the result, since the fixture may or may not supply one.

In that test I expect one critical message containing `terem.txt`, an unchanged listing including hidden names, and spins that still count as unsaved. Once the blocking folder is gone, the same click should give `" 1\r\n 5\r\n"` and a normal room number file. I check only the file name in the message, because the surrounding wording is not what this test is about. For the read-only case I also record the listing before the attempt and compare it afterwards, alongside the byte checks that are already there.

@@ -9,15 +9,26 @@
 namespace vintaro::test {
 namespace {
 
-// Helpers shared by the save tests: a click on the save button, a listing of the test folder, and
+// Helpers shared by the save tests: a click on the save button, listings of the test folder, and
 // the one text every refused room must show.
 class SaveTest : public WindowTest
 {
 protected:
     void save() const { click(QStringLiteral("Command15")); }
-    // Directories are listed as well as files, so a stray folder made by a save shows up when a
-    // test compares this listing before and after.
-    QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Directories and hidden files are listed as well, so a stray folder or dot file made by a
+    // save shows up when a test compares this listing before and after.
+    QStringList folderFiles() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What the room journal writes beside the room files: new contents, kept old files and the
+    // journal itself. None of them may outlive a save.
+    QStringList journalFiles() const
+    {
+        const QStringList names{QStringLiteral(".*.vintaro-new"), QStringLiteral(".*.vintaro-old"),
+                                QStringLiteral(".vintaro-journal*")};
+        return QDir(folder()).entryList(names, QDir::Files | QDir::Hidden);
+    }
     const QString kBadRoom = QString::fromUtf8("Hibás teremszám beállítás !");
 };
 
@@ -33,6 +44,7 @@
     // The room number file holds the room box text followed by CRLF.
     EXPECT_EQ(bytes(QStringLiteral("terem.txt")), QByteArray("3\r\n"));
     EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(journalFiles(), QStringList());
     // A save that succeeded leaves nothing unsaved, so leaving raises no question.
     EXPECT_FALSE(exitAsks());
     EXPECT_EQ(platform->exits, 1);
@@ -47,6 +59,8 @@
     save();
     // A second save of the same history gives the same bytes, not a repeated list.
     EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")), QByteArray(" 5\r\n17\r\n"));
+    // The replaced lists were kept only while the saves ran.
+    EXPECT_EQ(journalFiles(), QStringList());
 }
 
 TEST_F(SaveTest, RoomTextsNameTheirFiles)
@@ -57,6 +71,7 @@
     for (const char *room : {"10", " 4 ", "07", "3.5"}) {
         setRoomBox(QString::fromUtf8(room));
         save();
+        EXPECT_EQ(journalFiles(), QStringList()) << room;
     }
     EXPECT_EQ(bytes(QStringLiteral("rszamok10.txt")), QByteArray("36\r\n"));
     EXPECT_EQ(bytes(QStringLiteral("rszamok4.txt")), QByteArray("36\r\n"));
@@ -67,8 +82,29 @@
     EXPECT_TRUE(platform->messages.empty());
 }
 
-// "10" and "3" are accepted elsewhere, while "11", "0", the empty text and every text with a path
-// separator are refused here.
+// Each room has a list of its own: a save to one leaves the other's file alone, and going back to
+// a room writes its spins once.
+TEST_F(SaveTest, ASecondRoomLeavesTheFirstListAlone)
+{
+    enter({5});
+    setRoomBox(QStringLiteral("3"));
+    save();
+    enter({17});
+    setRoomBox(QStringLiteral("4"));
+    save();
+    EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")), QByteArray(" 5\r\n"));
+    EXPECT_EQ(bytes(QStringLiteral("rszamok4.txt")), QByteArray(" 5\r\n17\r\n"));
+    EXPECT_EQ(bytes(QStringLiteral("terem.txt")), QByteArray("4\r\n"));
+
+    setRoomBox(QStringLiteral("3"));
+    save();
+    EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")), QByteArray(" 5\r\n17\r\n"));
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// "10" and "3" are accepted elsewhere. Refused here are numbers outside 1..10, texts without a
+// number, and texts with a path separator, "..", a comma or a character that the room number file
+// cannot hold.
 TEST_F(SaveTest, BadRoomTextsAreRefusedAndWriteNothing)
 {
     enter({5});
@@ -76,7 +112,9 @@
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("rszamok3")));
     const QStringList before = folderFiles();
     const QStringList rooms{QStringLiteral("11"), QStringLiteral("0"), QString(), QStringLiteral("../x"),
-                            QStringLiteral("3/z"), QStringLiteral("3/../z"), QStringLiteral("3\\..\\z")};
+                            QStringLiteral("3/z"), QStringLiteral("3/../z"), QStringLiteral("3\\..\\z"),
+                            QStringLiteral("-3"), QStringLiteral("0.5"), QStringLiteral("abc"),
+                            QStringLiteral("3,5"), QStringLiteral("3..4"), QString::fromUtf8("3Ω")};
     for (const QString &room : rooms) {
         setRoomBox(room);
         save();
@@ -111,6 +149,7 @@
     put(QStringLiteral("rszamok3.txt"), " 1\r\n 2\r\n");
     put(QStringLiteral("terem.txt"), "3\r\n");
     enter({5, 17});
+    const QStringList before = folderFiles();
     setRoomBox(QStringLiteral("3"));
     {
         // The read-only state lasts only for this block; the save after the block runs with the
@@ -126,6 +165,7 @@
     // The message names the list file by its full native path.
     EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(file(QStringLiteral("rszamok3.txt"))))) << m.text.toStdString();
     EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")), QByteArray(" 1\r\n 2\r\n"));
+    EXPECT_EQ(folderFiles(), before);
     // Neither file changes, so a failed list write also leaves the room number file as it was.
     EXPECT_EQ(bytes(QStringLiteral("terem.txt")), QByteArray("3\r\n"));
     EXPECT_TRUE(exitAsks());
@@ -139,5 +179,60 @@
     EXPECT_FALSE(exitAsks());
 }
 
+// The spins of an earlier run stay once at the front of the list, however often this run saves.
+TEST_F(SaveTest, RepeatedSavesKeepTheSpinsOfAnEarlierRun)
+{
+    const QString list = QStringLiteral("rszamok3.txt");
+    put(list, " 1\r\n 2\r\n");
+    enter({5, 17});
+    setRoomBox(QStringLiteral("3"));
+    save();
+    EXPECT_EQ(bytes(list), QByteArray(" 1\r\n 2\r\n 5\r\n17\r\n"));
+    enter({0});
+    save();
+    EXPECT_EQ(bytes(list), QByteArray(" 1\r\n 2\r\n 5\r\n17\r\n 0\r\n"));
+    click(QStringLiteral("Command1"));
+    save();
+    EXPECT_EQ(bytes(list), QByteArray(" 1\r\n 2\r\n 5\r\n17\r\n"));
+    EXPECT_TRUE(platform->messages.empty());
+
+    // After a restart the whole list is that of an earlier run.
+    recreateWindow();
+    enter({36});
+    setRoomBox(QStringLiteral("3"));
+    save();
+    EXPECT_EQ(bytes(list), QByteArray(" 1\r\n 2\r\n 5\r\n17\r\n36\r\n"));
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// Both files are written or neither: here only the room number file is in the way.
+TEST_F(SaveTest, ARoomNumberFileThatCannotBeWrittenLeavesTheListAlone)
+{
+    const QString list = QStringLiteral("rszamok3.txt");
+    const QString roomFile = QStringLiteral("terem.txt");
+    put(list, " 1\r\n");
+    // A save never replaces a folder, whoever runs the test.
+    QFile::remove(file(roomFile));
+    ASSERT_TRUE(QDir(folder()).mkdir(roomFile));
+    enter({5});
+    setRoomBox(QStringLiteral("3"));
+    const QStringList before = folderFiles();
+    save();
+    ASSERT_EQ(platform->messages.size(), 1u);
+    const Shown &m = platform->messages[0];
+    EXPECT_EQ(m.icon, Platform::Icon::Critical);
+    EXPECT_TRUE(m.text.contains(roomFile)) << m.text.toStdString();
+    EXPECT_EQ(bytes(list), QByteArray(" 1\r\n"));
+    EXPECT_EQ(folderFiles(), before);
+    EXPECT_TRUE(exitAsks());
+
+    // With the folder gone the same click writes both.
+    ASSERT_TRUE(QDir(folder()).rmdir(roomFile));
+    save();
+    EXPECT_EQ(bytes(list), QByteArray(" 1\r\n 5\r\n"));
+    EXPECT_EQ(bytes(roomFile), QByteArray("3\r\n"));
+    EXPECT_EQ(journalFiles(), QStringList());
+}
+
 } // namespace
 } // namespace vintaro::test
